The bulk image test claims that a 101-page TIFF prints nothing and a 100-page one prints a hundred jobs, but it only looks at jobs named after the test's own folder. A job spooled under another name goes unnoticed. The test should account for each job the scheduler receives up to the end marker, in both cases, and say which job is unexpected.

For the refused file, the test waits for the end marker and then expects `qftest::JobsAfter(before, dir.Path())` to be empty. `JobsAfter` returns jobs whose name begins with the given prefix, so this check really says that no job named after a file in `dir` exists. If `PrintImageFile` started a document under the bare file name, or with no title, before it refused the 101 pages, the check would still pass. The hundred-page half selects its jobs with the same prefix, so an extra job under a different name is missed there too.

The prefix makes sense where tests share a queue, because it keeps out the jobs of others. This test insists on `HasOwnScheduler()` before it does anything, so that reason does not apply, and it can take the whole list of jobs above `before`. I keep the prefix checks, since they state the main expectation plainly, and add a comparison of the full list beside them. Filtering by `held` instead would be narrower than necessary, because a job sent to the wrong queue should count as unexpected as well.

The comparison can be exact, including the order. Job ids are given out in order, `JobsAfter` returns the oldest first, and the marker is spooled after the driver has returned. The refused file should therefore leave the marker alone, and the accepted file should leave a hundred jobs named `hundred` followed by its marker. Each marker name goes into a variable, so that the wait and the comparison use the same text. The second `before` is read after the first marker is listed, so that marker does not leak into the second comparison.

Suppose `before` is 7 and the refused file leaves job 8 named "too many.tif", with the marker as job 9. Today the prefix search returns no jobs and the expectation passes. With the full comparison, the first name differs from the expected marker, and the failure gives id 8, its queue and its name. In the correct case the marker is job 8 and the only entry, so the comparison succeeds. For the hundred pages, a stray job between the last page and the marker leaves `jobs.size()` at 100 today, whereas the full list has 102 names against 101 expected.

The comparison has to handle lists of different lengths. It walks both while the names agree, then distinguishes three outcomes: both lists are used up, jobs are missing at the end, or a particular job is wrong or surplus. Reporting that one job is more useful than printing two lists of about a hundred paths. The check relies on nothing else printing to this scheduler during the test, which its being the test program's own should ensure, provided that earlier tests in the same program leave no printing under way. That is probably so, but worth confirming.

@@ -24,6 +24,22 @@
   return qftest::WaitFor([&] { return !qftest::JobsAfter(after, name).empty(); }, "the end marker " + name);
 }
 
+// Holds when the jobs above `after`, whatever their names and queues, are
+// named exactly `names`, oldest first. Only for a scheduler of the test's
+// own: on a shared one the jobs of others would count too.
+::testing::AssertionResult JobsAreExactly(int after, const std::vector<std::string>& names) {
+  const std::vector<ipp::Job> jobs = qftest::JobsAfter(after, std::string());
+  size_t i = 0;
+  while (i < jobs.size() && i < names.size() && jobs[i].name == names[i]) ++i;
+  if (i == jobs.size() && i == names.size()) return ::testing::AssertionSuccess();
+  if (i == jobs.size())
+    return ::testing::AssertionFailure() << "only " << jobs.size() << " jobs where " << names.size()
+                                         << " are expected";
+  const std::string expected = i < names.size() ? "\"" + names[i] + "\"" : std::string("no further job");
+  return ::testing::AssertionFailure() << "job " << jobs[i].id << " on " << jobs[i].printer << " is named \""
+                                       << jobs[i].name << "\" where " << expected << " is expected";
+}
+
 TEST(ImageBulk, HundredPagesPrintAndAHundredAndOneDoNot) {
   ASSERT_TRUE(qftest::HasOwnScheduler()) << "it leaves a hundred jobs held: it runs only beside a scheduler of its "
                                             "own (scripts/wine-run with QF_OWN_SCHEDULER=1)";
@@ -45,13 +61,19 @@
 
   int before = qftest::HighestCupsJobId();
   EXPECT_FALSE(PrintImageFile(too_many, done));
-  ASSERT_TRUE(EndMarker(held, "After 101 pages " + stamp, before));
+  const std::string refused_marker = "After 101 pages " + stamp;
+  ASSERT_TRUE(EndMarker(held, refused_marker, before));
+  EXPECT_TRUE(JobsAreExactly(before, {refused_marker})) << "101 pages leave no job under any name";
   EXPECT_TRUE(qftest::JobsAfter(before, dir.Path()).empty()) << "a job was printed for 101 pages";
   EXPECT_EQ(qftest::ReadFileBytes(LogFileName), "") << "nothing is written for 101 pages";
 
   before = qftest::HighestCupsJobId();
   EXPECT_TRUE(PrintImageFile(hundred, done));
-  ASSERT_TRUE(EndMarker(held, "After 100 pages " + stamp, before));
+  const std::string printed_marker = "After 100 pages " + stamp;
+  ASSERT_TRUE(EndMarker(held, printed_marker, before));
+  std::vector<std::string> expected(100, hundred);
+  expected.push_back(printed_marker);
+  EXPECT_TRUE(JobsAreExactly(before, expected)) << "100 pages leave their own jobs and no other";
   const std::vector<ipp::Job> jobs = qftest::JobsAfter(before, dir.Path());
   EXPECT_EQ(jobs.size(), 100u);
   for (const auto& j : jobs) {
